zorva-notify can set a notification's state with --state, but it offers no way to see the state that currently applies. A script or an administrator who wants to check it has to look into the state files by hand and work out whether root's or the user's own setting counts.

Please add a --get option that prints the state of NAME as a decimal number and neither posts nor sets anything. A state that cannot be read should give an error and exit status 1, and combining --get with --state or --own should be bad usage. The help text should describe the option. Posting stays as it is.

The command writes states but never shows them. `Request` holds a name, an optional state to set and the `own` switch, and `notifyCommand` goes from parsing straight to setting the state and then posting. The help text says as much with "Prints nothing." Someone who runs the command with --state 0x10 has no means in the same tool to confirm that 16 is what daemons now read.

The reading itself already exists. `readNotificationState` sits beside `setNotificationState` in the states header and returns the last state set by root or by the effective user, 0 if none was set, and nothing if the file is unreadable, belongs to another user or does not hold a number. That rule about which setting applies is exactly what a person reading the files by hand would get wrong, so the command should call this function and not look at one directory on its own.

I make it a switch, --get, and not a second program or a subcommand. The command line is NAME plus options, and a word such as "get" in front of the name would be indistinguishable from a notification called "get". The switch fits `commandSwitch`, which `own` already uses, so `Request` gains one more bool and the option list one more entry.

Asking for the state and posting are different actions, so --get returns before anything is set or posted. The alternative, printing the state and then posting as well, would make a harmless query wake the daemons, and for the name that ends the daemons it would be much worse than a surprise. The branch therefore belongs directly after the handling of the parse result and ahead of the `setNotificationState` call.

That raises the question of what --get means next to the other two options. With --state it could mean the old value or the new one, and with --own it has no meaning, because that option only limits which daemons are reached. I reject both combinations as bad usage instead of silently ignoring an option. The check runs after all arguments have been read, so the order of the options does not matter. If both --state and --own accompany --get, the message names --state.

Take `disk.full --get` when the applicable state is 16. At present --get is not among the options, so `readCommandLine` ends the program with a bad-usage error, and nothing about the state comes out. With the option in place, standard output receives "16" and a newline, and the status is 0. If no state was ever set, the output is "0", which follows from what `readNotificationState` returns and which the help text should say explicitly. `disk.full --get --state 5` yields the message "--get cannot be combined with --state." and leaves the state untouched.

For the output I use `CommandEnd`, which already carries help and version text. Its `write` returns 1 if the output cannot be written, which matters here because the printed number is the whole result, and a script must not take a lost number for success. The number is decimal even if it was set in hexadecimal, since the states are plain 64-bit integers and --state accepts decimal back. `std::to_string` covers the full unsigned range, so 18446744073709551615 comes out intact.

An unreadable state must not look like 0. When the optional is empty, the command prints an error with the name on the error stream and returns 1. By then `parse` has already checked the name with `isNotificationName`, so the cause lies in the file, and the name is printable ASCII that can go into the message as it stands. The function gives no further reason, so the message does not pretend to know one.

Some texts have to follow. The help needs a second usage line, the option's description and a corrected statement about printing, and its exit statuses must cover reading and printing. None of these additions contains a percent sign, which matters because the help is a format string. The messages for a missing or an extra NAME speak of posting, which would be misleading with --get, so they get their own wording in that case and keep their present wording otherwise. The comments on `Request` and `parse` also need to mention the new case. The comment on the declaration of `notifyCommand` lists the statuses for posting only; it stays correct for posts.

Tests should pin down that a state set with --state 0x10 is printed as 16, that a name without a state prints 0, and that a state file with something other than a number gives status 1 with an empty standard output. They should also check that --get with --state returns 2 and leaves the earlier state in place, that --get with --own returns 2, and that a listening socket receives no datagram during --get. Running the same name without --get should still post and print nothing.

@@ -19,27 +19,33 @@
 // added here must be doubled.
 constexpr const char* kHelp =
     "Usage: zorva-notify NAME [--own] [--state N]\n"
+    "       zorva-notify NAME --get\n"
     "Posts the system notification NAME to the running daemons of this user; root's posts reach\n"
-    "the daemons of every user. If no daemon observes it, that is not an error. Prints nothing.\n"
+    "the daemons of every user. If no daemon observes it, that is not an error. A post prints\n"
+    "nothing. With --get, prints the notification's state instead of posting.\n"
     "\n"
     "  --own       if you are root, reach root's daemons only\n"
     "  --state N   set the notification's state first: 0 to 18446744073709551615, or 0x...\n"
+    "  --get       print the notification's state as a decimal number, 0 if none was set, and\n"
+    "              post nothing; not together with --own or --state\n"
     "  -h, --help  print this text and exit\n"
     "  --version   print the version and exit\n"
     "\n"
     "NAME has 1 to 128 printable ASCII characters, no blank and no '/', and does not start with\n"
     "'.'. The name com.vennor.zorva.exit ends the daemons.\n"
     "\n"
-    "Exit status: 0 posted; 1 the state could not be set, or a daemon's queue was full; 2 bad\n"
-    "usage.\n"
+    "Exit status: 0 posted, or printed with --get; 1 the state could not be set, read or\n"
+    "printed, or a daemon's queue was full; 2 bad usage.\n"
     "\n"
     "The daemons' sockets and the states are in %s.\n";
 
-// Filled by parse; state stays empty unless --state is given, and own is set by the --own switch.
+// Filled by parse; state stays empty unless --state is given, and own and get are set by the
+// switches --own and --get. With get, the state is printed and nothing is posted.
 struct Request {
   std::string name;
   std::optional<std::uint64_t> state;
   bool own = false;
+  bool get = false;
 };
 
 // Decimal, or hexadecimal after "0x".
@@ -50,7 +56,22 @@
   return parseNumber<std::uint64_t>(text, hexadecimal ? 16 : 10);
 }
 
-// Reads the arguments; ends the program if there is nothing to post.
+// Prints the state of a valid name, for --get. Returns the exit status.
+int printState(const NotificationDirectories& directories, const std::string& name,
+               std::FILE* output, std::FILE* errors) {
+  const auto state = readNotificationState(directories, name);
+  // A state that was never set reads as 0, so an empty result is a real failure.
+  if (!state) {
+    std::fprintf(errors, "zorva-notify: the state of '%s' cannot be read.\n", name.c_str());
+    return 1;
+  }
+  // The number is the whole result: write returns 1 if it cannot be written.
+  CommandEnd end;
+  end.output = std::to_string(*state) + "\n";
+  return end.write(output, errors);
+}
+
+// Reads the arguments; ends the program if there is neither a name to post nor a state to print.
 std::optional<CommandEnd> parse(const std::vector<std::string>& arguments,
                                 const std::string& directory, Request& request) {
   // The --state handler returns an empty text when the number parses, and the message otherwise.
@@ -67,15 +88,26 @@
   if (auto end =
           readCommandLine({kProgram,
                            formatText(kHelp, directory.c_str()),
-                           {{"state", 0, "a number", setState}, commandSwitch("own", request.own)}},
+                           {{"state", 0, "a number", setState},
+                            commandSwitch("own", request.own),
+                            commandSwitch("get", request.get)}},
                           arguments, names)) {
     return end;
   }
+  // --get neither sets a state nor reaches a daemon, so the options for that contradict it.
+  if (request.get && (request.state || request.own)) {
+    return badUsage(kProgram, std::string("--get cannot be combined with ") +
+                                  (request.state ? "--state." : "--own."));
+  }
   // Exactly one valid name must remain; none, two or an invalid name is bad usage.
-  if (names.empty()) return badUsage(kProgram, "the NAME to post is missing.");
+  if (names.empty()) {
+    return badUsage(kProgram, request.get ? "the NAME whose state to print is missing."
+                                          : "the NAME to post is missing.");
+  }
   if (names.size() > 1) {
-    return badUsage(kProgram,
-                    "only one NAME can be posted, not also '" + safeText(names[1]) + "'.");
+    return badUsage(kProgram, std::string("only one NAME can be ") +
+                                  (request.get ? "read" : "posted") + ", not also '" +
+                                  safeText(names[1]) + "'.");
   }
   if (!isNotificationName(names[0])) {
     return badUsage(kProgram, "'" + safeText(names[0]) + "' cannot be the NAME of a notification.");
@@ -93,6 +125,8 @@
   // The end writes its text and gives the exit status.
   if (const auto end = parse(arguments, directories.own, request))
     return end->write(output, errors);
+  // A query ends here, before anything is set or posted.
+  if (request.get) return printState(directories, request.name, output, errors);
   std::string problem;
   // The state is written before the post; if that fails, the command returns 1 and posts nothing.
   if (request.state && !setNotificationState(directories, request.name, *request.state, problem)) {
